With the hardware backend selected, port access works only from the thread that made the selection, or from threads descended from it afterwards. A read or write of a card port from any other thread faults and kills the process, although EnsurePortIo reports a working hardware bus to it. The real ports should be usable from whichever thread touches them, however the selection came about. Where a thread cannot be given access at all, its reads should give 0xFF and its writes should go nowhere, instead of faulting. The outcome reported for a selection should stay as it is today.

The hardware case of SelectLocked calls ioperm once, on whichever thread happens to be selecting, and then installs a HardwareBus. From then on, HardwareBus::In and HardwareBus::Out check only that the port belongs to the card before they execute inb or outb. On Linux, ioperm sets the permission bits of the calling thread, not of the process. Threads created by that thread afterwards inherit the bits, but threads that already exist do not. The bus is therefore shared by the process, while the right to use it belongs to one thread.

The failure is abrupt. When a thread without the permission executes inb, the processor raises a protection fault and the kernel delivers SIGSEGV. The comment on HardwareBus says that a port outside the range is refused rather than faulting, and the class keeps that promise for the port number. It has no equivalent check for the thread, which is the other half of the same condition.

This situation is easy to reach, because EnsurePortIo selects on the first call and returns the stored status to every later caller. That status says Hardware and ok to a thread for which ioperm has never run. The 10 ms tick code and the shell's transport code both reach the card through the same process bus, so access from more than one thread is the normal design. Today it is safe only when the selecting thread is also the ancestor of the others.

Take port 0x370 as an example, on a worker thread that was started before another thread selected the hardware backend. Under the present code, Ours(0x370) is true, because 0x370 is at least 0x300 and below 0x372, so inb runs and the process dies. Under the new code, the worker's callingThread.open is still false and its refusedFor is null, so OpenHere calls OpenPortRange. With the privilege in place, ioperm returns 0, open becomes true, and the same inb returns the card's byte. The worker's next access sees open and goes straight to inb.

Port 0x372 shows the other side. It lies just past the range, so In returns 0xFF before and after the change. The range check stays in front of the thread check, so a foreign port number never triggers a system call.

The obvious alternative is to ask callers to invoke EnsurePortIo on each thread and to run ioperm there. That makes correctness depend on every present and future thread remembering a call whose name suggests something else, and a forgotten call is a crash. Opening the range at the first access puts the rule in the class that executes the instructions. Another alternative is a single service thread that performs all port access, but each byte would then need a handover between threads, which is a poor fit for a polled port.

The lazy call costs one system call per thread, plus one test of a thread-local flag on later accesses. It takes no lock of ours. The thread-local record holds a bool and a pointer, so it has no destructor. This matters because the selection is deliberately never destroyed, so that a tick can still poll while exit handlers run, and the record must not break that.

There is one trap in calling ioperm on each thread: it needs the privilege each time. A process may select the backend, give up the privilege, and then create a thread that has inherited open ports. In that thread ioperm is refused even though inb would work, and there is no harmless way to ask whether the bits were inherited. If every refusal simply meant 0xFF, such a setup would go silent.

For that reason HardwareBus also keeps a descriptor on /dev/port, opened when the bus is made. The kernel checks the privilege when that file is opened and not at each transfer, and a descriptor belongs to the whole process. A refused thread can therefore use pread and pwrite, with the port number as the offset. Unlike a seek followed by a read, these calls share no file position, so two threads cannot disturb each other. I keep inb and outb as the first choice because the device route costs a system call for every byte.

/dev/port can be absent, or its opening can be refused. Then PortDevice has a negative descriptor, In gives 0xFF and Out does nothing, which matches how an empty bus behaves. One narrow case gets worse: a thread with inherited bits, in a process that has since dropped the privilege, on a system without a usable /dev/port. It works today and would read 0xFF. I accept that, because the only way to serve it is to execute inb blindly, and for a thread without inherited bits that is exactly the crash being removed.

A refusal has to be remembered, or an unprivileged thread would repeat the failing ioperm on every poll. It should not be remembered for ever, though, since a later selection may be made when the privilege is available. So the record stores the bus that the refusal applied to, and a different HardwareBus causes a new attempt. Comparing addresses is safe because Selection keeps all its backends until the process ends, so no address is reused. The comment on backends now says that this depends on it. A grant needs no such link, because nothing here ever closes the range.

The selection outcome must not move. MakeHardwareBus takes over the body of the hardware case, with the same signature style as the simulated card's factory, and SelectLocked just calls it. EPERM and EACCES still give HardwareNotPermitted, other errors give HardwareUnavailable, the detail is still the strerror text, and a machine that is not x86 still gets HardwareUnsupported. In these cases the bus is still an EmptyBus and the status keeps its backend None. I do not let a usable /dev/port rescue a failed ioperm at selection, since that would turn a reported error into success. Moving the body out also removes the preprocessor branch from the middle of the switch.

Each hardware selection holds one descriptor, and a retired HardwareBus keeps its own open. That follows the existing rule that a caller may still be using a replaced backend, and selections are probably rare enough for it not to matter. The descriptor is opened with O_CLOEXEC so that child programs do not receive it.

A test should start a thread, hold it back, select the hardware backend on the main thread, then let the first thread call PortIn(0x371) and PortOut and finish normally. It needs the privilege, so it has to be skipped when the selection does not return ok. It should also cover the reverse order, where the worker's first access makes the selection and the main thread reads afterwards. Without the privilege, a selection should still report HardwareNotPermitted, or HardwareUnavailable where the system refuses in another way, with backend None and reads of 0xFF from any thread.

@@ -5,6 +5,10 @@
  * reads lumora.ini and selects one. Selection, the factory and the stored status are guarded by
  * one mutex, while port accesses take it only on that first path. A replaced backend is retired
  * but kept in a list, so its pointer stays valid.
+ *
+ * The selection belongs to the process, but the permission to use the real ports belongs to each
+ * thread. The hardware backend therefore asks for it again on every thread that reaches the card,
+ * at that thread's first access, and goes through /dev/port where the request is refused.
  */
 #include "platform/portio.h"
 
@@ -20,7 +24,9 @@
 #include "platform/plain_ini.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define LUMORA_HAVE_PORT_IO 1
 #endif
 
@@ -29,8 +35,8 @@
 
 constexpr std::uint16_t HardwareFirstPort = VexioLowestBase;
 // The + 2 covers the highest base and the port after it: 0x370 + 2 - 0x300 gives 0x72 ports, so
-// the last one is 0x371. ioperm and HardwareBus::Ours both use this range and must stay in step,
-// since inb or outb on a port that was not opened faults.
+// the last one is 0x371. OpenPortRange and HardwareBus::Ours both use this range and must stay in
+// step, since inb or outb on a port that was not opened faults.
 constexpr std::uint16_t HardwarePortCount = VexioHighestBase + 2 - VexioLowestBase;
 
 // Nothing on the bus: the data lines float high.
@@ -42,19 +48,97 @@
 };
 
 #ifdef LUMORA_HAVE_PORT_IO
-// The real ports. Only the card's address range was opened with ioperm, so
-// anything outside it is refused here rather than faulting.
+// What one thread knows of its own permission on the card's ports. ioperm
+// acts on the calling thread: threads it creates later inherit the
+// permission, threads that exist already do not get it.
+struct ThreadPorts {
+  // ioperm opened the range for this thread. Nothing ever closes it again,
+  // so this holds across re-selections.
+  bool open = false;
+  // The bus for which ioperm was last refused to this thread, so that it is
+  // not asked again at every access; another hardware bus is a new chance.
+  const PortBus* refusedFor = nullptr;
+};
+
+// Without a destructor, so it can still be used while the process exits.
+thread_local ThreadPorts callingThread;
+
+// Opens the card's range for the calling thread. Returns 0, or the errno
+// value of the refusal.
+int OpenPortRange() {
+  if (ioperm(HardwareFirstPort, HardwarePortCount, 1) != 0) return errno;
+  callingThread.open = true;
+  return 0;
+}
+
+// The ports by way of /dev/port, for a thread that ioperm refuses. The
+// privilege is checked when the file is opened and not at each transfer, so
+// a descriptor opened at selection serves every thread, even after the
+// process has given the privilege up. Slower than inb and outb, as each byte
+// is a system call. Without the file, this is an empty bus.
+class PortDevice {
+ public:
+  PortDevice() : fd_(::open("/dev/port", O_RDWR | O_CLOEXEC)) {}
+  ~PortDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortDevice(const PortDevice&) = delete;
+  PortDevice& operator=(const PortDevice&) = delete;
+
+  // The offset in the file is the port number. pread and pwrite share no
+  // file position, so threads do not disturb one another.
+  std::uint8_t In(std::uint16_t port) const {
+    std::uint8_t value = 0xFF;
+    if (fd_ < 0 || ::pread(fd_, &value, 1, port) != 1) return 0xFF;
+    return value;
+  }
+  void Out(std::uint16_t port, std::uint8_t value) const {
+    if (fd_ < 0) return;
+    // A lost byte has nowhere to be reported, as with outb.
+    const ssize_t written = ::pwrite(fd_, &value, 1, port);
+    static_cast<void>(written);
+  }
+
+ private:
+  const int fd_;
+};
+
+// The real ports. Only the card's address range is ever opened, so anything
+// outside it is refused here rather than faulting. A thread that has not
+// opened the range yet does so at its first access; one that may not goes
+// through the device file instead.
 class HardwareBus final : public PortBus {
  public:
-  std::uint8_t In(std::uint16_t port) override { return Ours(port) ? inb(port) : 0xFF; }
+  std::uint8_t In(std::uint16_t port) override {
+    if (!Ours(port)) return 0xFF;
+    return OpenHere() ? inb(port) : device_.In(port);
+  }
   void Out(std::uint16_t port, std::uint8_t value) override {
-    if (Ours(port)) outb(value, port);
+    if (!Ours(port)) return;
+    if (OpenHere())
+      outb(value, port);
+    else
+      device_.Out(port, value);
   }
 
  private:
   static bool Ours(std::uint16_t port) {
     return port >= HardwareFirstPort && port < HardwareFirstPort + HardwarePortCount;
   }
+
+  // Whether the calling thread may use inb and outb on the range. False may
+  // also be said of a thread that inherited the permission and can no longer
+  // ask for it; there is no way to find that out without risking the fault.
+  bool OpenHere() const {
+    if (callingThread.open) return true;
+    if (callingThread.refusedFor == this) return false;
+    if (OpenPortRange() == 0) return true;
+    callingThread.refusedFor = this;
+    return false;
+  }
+
+  // Stays open after the bus is replaced, for callers that still hold it.
+  const PortDevice device_;
 };
 #endif
 
@@ -69,7 +153,8 @@
   bool selected = false;
   PortIoStatus status;
   // Owns each backend selected so far, and is only ever appended to; active points into it.
-  // Removing an element would break the lifetime rule above.
+  // Removing an element would break the lifetime rule above. It would also let a new backend take
+  // the address of an old one, which ThreadPorts::refusedFor relies on never happening.
   std::vector<std::unique_ptr<PortBus>> backends;
   std::atomic<PortBus*> active{nullptr};
 };
@@ -120,6 +205,32 @@
   return true;
 }
 
+// Makes the bus for Backend=hardware and puts the outcome in status, as the simulated card's
+// factory does for its own. Never null: where the ports cannot be had, the result is an EmptyBus
+// and status tells why. Success means that the selecting thread has the ports; every other thread
+// opens them for itself in HardwareBus.
+#ifdef LUMORA_HAVE_PORT_IO
+std::unique_ptr<PortBus> MakeHardwareBus(PortIoStatus& status) {
+  const int err = OpenPortRange();
+  if (err != 0) {
+    // Only a missing privilege is the user's to mend; a kernel built
+    // without port access (ENOSYS) or any other refusal is told as
+    // the system gives it.
+    status.error =
+        err == EPERM || err == EACCES ? PortIoError::HardwareNotPermitted : PortIoError::HardwareUnavailable;
+    status.detail = std::strerror(err);
+    return std::make_unique<EmptyBus>();
+  }
+  status.backend = PortIoBackend::Hardware;
+  return std::make_unique<HardwareBus>();
+}
+#else
+std::unique_ptr<PortBus> MakeHardwareBus(PortIoStatus& status) {
+  status.error = PortIoError::HardwareUnsupported;
+  return std::make_unique<EmptyBus>();
+}
+#endif
+
 // Must run with s.mutex held. Each failing case still puts an EmptyBus in place, so active is
 // never null afterwards; status.backend then keeps its default None, telling what is in effect and
 // not what was asked for.
@@ -128,26 +239,7 @@
   std::unique_ptr<PortBus> bus;
   switch (settings.backend) {
     case PortIoBackend::None: bus = std::make_unique<EmptyBus>(); break;
-    case PortIoBackend::Hardware:
-#ifdef LUMORA_HAVE_PORT_IO
-      if (ioperm(HardwareFirstPort, HardwarePortCount, 1) == 0) {
-        status.backend = PortIoBackend::Hardware;
-        bus = std::make_unique<HardwareBus>();
-      } else {
-        // Only a missing privilege is the user's to mend; a kernel built
-        // without port access (ENOSYS) or any other refusal is told as
-        // the system gives it.
-        const int err = errno;
-        status.error =
-            err == EPERM || err == EACCES ? PortIoError::HardwareNotPermitted : PortIoError::HardwareUnavailable;
-        status.detail = std::strerror(err);
-        bus = std::make_unique<EmptyBus>();
-      }
-#else
-      status.error = PortIoError::HardwareUnsupported;
-      bus = std::make_unique<EmptyBus>();
-#endif
-      break;
+    case PortIoBackend::Hardware: bus = MakeHardwareBus(status); break;
     case PortIoBackend::Simulated:
       if (s.simulatedCard != nullptr) {
         // The factory runs under the selection mutex, which is not recursive, so it must not call
@@ -239,7 +331,8 @@
   Selection& s = TheSelection();
   std::lock_guard lock(s.mutex);
   // Checked under the mutex, so when several threads make the first access together, one selects
-  // and the others get its status.
+  // and the others get its status. That status is the selection's and says nothing of the calling
+  // thread: on the hardware backend, its own permission is asked for at its first port access.
   if (s.selected) return s.status;
   PortIoError read_error = PortIoError::None;
   std::string read_detail;
